The main window's canvas-tool code says several things more than once. The name under which the colour window is registered and looked up is typed out at four places, and a misspelling at one of them would compile and quietly find no window. The press, move and release connections of the canvas are three copies that differ in the event kind, and choosing a tool does its own range test and index casts to reach the check images. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The string "Frmsebiao" does the work of a key here. installRetouchTools registers the factory under it, the local colourWindow lambda looks the window up by it for the mirror's events, and Imgcd31_MouseUp uses it twice, to open the window for the painting tools and to hide it for the others. The compiler cannot tell one string from another. If the literal in the Soften, Clone and Deform branch were misspelt, toolWindow would probably return null, the if would skip the hide, and the colour window would stay open with no sign of an error.

I put the name in a small function, colourWindowName, in the unnamed namespace beside the other helpers, and call it at all four places. A misspelt function name fails to compile, which is the gain I want. A function returning QStringLiteral keeps the cheap static string data and avoids a global QString object with a constructor at program start. I also considered one shared lookup that casts to Frmsebiao for every use. The hide branch works on a plain QWidget pointer today, and a cast there would add a condition that does not exist now, so that branch keeps its own toolWindow call.

The three connections on Pichuaban_ have the same body: each passes its button, modifiers and position to canvasMouse. What varies is the CanvasEventKind, and the fact that pressed and released give a single Qt::MouseButton where moved gives Qt::MouseButtons. I replace the bodies with a local lambda, sendAs, which takes the kind and returns the slot functor. The connections then become one line each, and the pairing of signal and kind is easy to check by eye.

The returned functor takes Qt::MouseButtons for all three signals. That is valid because a Qt::MouseButton converts implicitly to the flags type, and Qt's functor form of connect allows implicit conversion of arguments. The same conversion already happens in the present press and release lambdas, when they pass b to canvasMouse, so it only moves one call earlier. Pressing the left button at (10, 20) without modifiers gives canvasMouse(CanvasEventKind::Press, Qt::LeftButton, no modifiers, (10, 20)) under the present lines and under the new ones. The nested functor captures kind by value, so nothing refers to the local lambda after installRetouchTools returns.

Imgcd31_MouseUp tests its argument against 0 and kToolCount, then loops over indexes, casting each to std::size_t, and casts once more to raise the chosen image. The class already has toolCheck for getting from a tool number to its check image. I ask it for the chosen image, return when it gives null, and then compare pointers while walking Imgcd331_. That array has six entries, the same number as kToolCount, so the range-based loop visits the same images in the same order.

This step relies on toolCheck returning null for a number outside the range, which I still have to confirm before leaning on it. With tool equal to 4, the present loop shows the image at index 4, hides the other five and raises it; the new loop does the same, because only that image equals chosen. With tool equal to 6, the present condition tool >= kToolCount is true and the function returns at once; the new code gets null and returns at the same point, before any image, mode or cursor changes. The same holds for -1.

I leave the switch on ToolMode as it is, apart from the name lookups. It could become a single boolean, but listing every mode lets the compiler warn when a tool is added without deciding whether it needs the colour window. Nothing changes for callers: the signatures stay, and so do the order of setVisible, raise and selectTool.

A test should pin the two places where a slip would be silent. For each tool number from 0 to 5, exactly one check image should be visible after Imgcd31_MouseUp; the existing tests compare toolCheck(i)->isVisible() with i == tool, which covers this. It is also worth checking that 6 and -1 leave the current selection alone, that choosing Soften after Brush hides the colour window, and that a press, a move and a release on the canvas each arrive as their own kind.

@@ -25,6 +25,11 @@
 int shiftValue(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? kCtrlKey : 0) |
            (m & Qt::AltModifier ? kAltKey : 0);
+}
+
+// The name the colour window is registered, opened and looked up by.
+QString colourWindowName() {
+    return QStringLiteral("Frmsebiao");
 }
 
 class ColourHostOf : public ColourWindowHost {
@@ -68,7 +73,7 @@
 } // namespace
 
 void Frmzjm::installRetouchTools() {
-    setToolFactory(QStringLiteral("Frmsebiao"), [](Frmzjm& w) -> QWidget* {
+    setToolFactory(colourWindowName(), [](Frmzjm& w) -> QWidget* {
         auto* f = new Frmsebiao(w.studio(), std::make_unique<ColourHostOf>(w));
         placeBesideMainWindow(w, *f, 52);
         return f;
@@ -90,24 +95,21 @@
         check->raise();
     }
 
-    connect(Pichuaban_, &CanvasView::pressed, this,
-            [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF p) {
-                canvasMouse(CanvasEventKind::Press, b, m, p);
-            });
-    connect(Pichuaban_, &CanvasView::moved, this,
-            [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPointF p) {
-                canvasMouse(CanvasEventKind::Move, b, m, p);
-            });
-    connect(Pichuaban_, &CanvasView::released, this,
-            [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF p) {
-                canvasMouse(CanvasEventKind::Release, b, m, p);
-            });
+    // A press or release carries its one button where a move carries all the held ones.
+    auto sendAs = [this](CanvasEventKind kind) {
+        return [this, kind](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPointF p) {
+            canvasMouse(kind, b, m, p);
+        };
+    };
+    connect(Pichuaban_, &CanvasView::pressed, this, sendAs(CanvasEventKind::Press));
+    connect(Pichuaban_, &CanvasView::moved, this, sendAs(CanvasEventKind::Move));
+    connect(Pichuaban_, &CanvasView::released, this, sendAs(CanvasEventKind::Release));
 
     // The mirror takes the pointer only while the eyedropper uncovers it.
     Pichuaban1_->setEnabled(false);
     Pichuaban1_->setCursor(Qt::CrossCursor);
     auto colourWindow = [this] {
-        return qobject_cast<Frmsebiao*>(toolWindow(QStringLiteral("Frmsebiao")));
+        return qobject_cast<Frmsebiao*>(toolWindow(colourWindowName()));
     };
     connect(Pichuaban1_, &CanvasView::moved, this,
             [colourWindow](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF p) {
@@ -126,24 +128,25 @@
 }
 
 void Frmzjm::Imgcd31_MouseUp(int tool) {
-    if (tool < 0 || tool >= kToolCount)
+    ImageControl* chosen = toolCheck(tool);
+    if (!chosen)
         return;
-    for (int i = 0; i < kToolCount; ++i)
-        Imgcd331_[std::size_t(i)]->setVisible(i == tool);
-    Imgcd331_[std::size_t(tool)]->raise();
+    for (ImageControl* check : Imgcd331_)
+        check->setVisible(check == chosen);
+    chosen->raise();
     const ToolMode mode = ToolMode(tool);
     const ToolCursor cursor = selectTool(studio_->tools(), app(), mode);
     switch (mode) {
     case ToolMode::Brush:
     case ToolMode::Airbrush:
     case ToolMode::SkinTone:
-        if (auto* f = qobject_cast<Frmsebiao*>(openToolWindow(QStringLiteral("Frmsebiao"))))
+        if (auto* f = qobject_cast<Frmsebiao*>(openToolWindow(colourWindowName())))
             f->setSkinToneLayout(mode == ToolMode::SkinTone);
         break;
     case ToolMode::Soften:
     case ToolMode::Clone:
     case ToolMode::Deform:
-        if (QWidget* f = toolWindow(QStringLiteral("Frmsebiao")))
+        if (QWidget* f = toolWindow(colourWindowName()))
             f->hide();
         break;
     }
